When an ad load for a placement comes back without an ad, that placement stays not ready until everything is reset. The only thing that starts another load is the end of a showing, and a placement with no ad can never be shown. One "No fill" at start-up therefore costs the player rewarded videos for the whole session. A placement whose load failed should become available again while the game keeps asking for it. The ad server must not be flooded: requests should be spaced out, and spaced further apart while the failures continue.

The answer to a load does two things today: it stores `r.loaded` in `S().ready[placement]` and writes a log line. When `r.loaded` is false, the flag becomes false and nothing else is remembered. As the comment at the top says, loads start from `Initialize` and from the end of a showing. A placement without an ad cannot reach the end of a showing, so a single failed load is final until `Reset`.

The game cannot recover from outside either. Its adapter calls `Initialize` only while `isInitialized()` is false, so it does not initialize a second time. For the rewarded video it returns early when `IsReady` is false, so `Show` is not reached. `IsReady` is therefore the one call that still arrives for a placement in this state, and at present it only looks up the flag.

The most direct remedy would be to load again as soon as the failure arrives. That keeps requests going for as long as the server has no ad, even when nobody wants one, and the pace depends only on how fast the server answers. A timer would fit better, but the engine's timed waits belong to routines that a component starts, and this class is a set of static functions with no component. I prefer to let the question itself trigger the retry: when `IsReady` finds no ad and a wait has passed, it starts one new load and still answers false. The placement is then loaded again only while the game shows interest in it.

For this I need a small record per failed placement, which I call `Miss`. It holds the current wait, the time at which a retry is allowed, and a `loading` flag. The flag matters because the game may ask many times before the answer arrives, and each question after `retryAt` would otherwise start another load. `RetryIfDue` sets `loading` before it calls `LoadPlacement`, so the record is already correct whenever the answer comes, and `Record` clears the flag if that load fails as well.

The wait starts at 5 seconds and doubles with each further failure up to 60, which gives 5, 10, 20, 40, 60 and then 60 again. A load that succeeds erases the record, so a later failure starts at 5 seconds again. I measure with `std::chrono::steady_clock`, because a change of the system's date must neither release a retry early nor hold it back. No call in the engine's interface offers its real-time clock as a plain value, so the standard clock is the natural choice.

Take `rewardedVideo` with a "No fill" answer at second 0. Under the present lines `IsReady` returns false at second 3, at second 6 and an hour later, because the stored flag stays false. Under the new lines the question at second 3 returns false and starts nothing, since `retryAt` is second 5. The question at second 6 also returns false but starts a load. If that load brings an ad, the flag becomes true, the record is erased, and the next question returns true. If it fails at second 7, the wait becomes 10 seconds and the next retry is allowed from second 17.

Several cases must keep their present result. Before initialization `IsReady` returns false, and it must not start a load there, so that check comes first. A name that was never loaded has no `Miss`, so asking for it still returns false and sends no request. While a first load is pending, or a showing is in progress, there is no record either, so a question cannot start a second load beside the one already expected. A ready placement returns true before the retry code is reached.

`Reset` has to clear the records along with the ready flags, or a placement would carry its old wait into the next initialization. A retry that is under way at that moment is already covered: its answer fails the generation check and returns before it touches `ready` or `misses`. The comment at the top also needs a sentence, because the end of a showing is no longer the only event that starts a later load.

A test should pin down that a placement that was not filled becomes ready after the wait, once the service has an ad and `IsReady` has been asked. It should also check that repeated questions inside the first 5 seconds start no load, and that an unknown name never does. Advancing the engine's frames does not move `steady_clock`, so the recovery case needs 5 seconds of real time, while the other two run at full speed. Load requests that never get an answer are a separate matter, and I leave their behaviour as it is.

@@ -1,11 +1,13 @@
 /*
  * Keeps a ready flag for each placement and refills it through AdService. Initialize starts the
- * first loads, Show spends a ready ad, and the end of the showing starts the next load. All of
- * this shares one State without a lock, which works because the answers are requested on the main
- * thread.
+ * first loads, Show spends a ready ad, and the end of the showing starts the next load. A load
+ * that brought no ad is tried again when IsReady is asked after a wait. All of this shares one
+ * State without a lock, which works because the answers are requested on the main thread.
  */
 #include "platform/sdk/engine_ads/engine_advertisement.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -14,9 +16,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before a placement without an ad is requested again: it doubles with every further
+// failure, up to the maximum.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kMaxRetryWait{60};
+
+// A placement whose last answered load brought no ad.
+struct Miss {
+  std::chrono::seconds wait{0};
+  Clock::time_point retryAt;
+  bool loading = false;  // the retry is under way
+
+  void Record() {
+    wait = wait.count() == 0 ? kFirstRetryWait : std::min(wait * 2, kMaxRetryWait);
+    retryAt = Clock::now() + wait;
+    loading = false;
+  }
+};
+
 struct State {
   bool initialized = false;
   std::map<std::string, bool> ready;
+  std::map<std::string, Miss> misses;
   int generation = 0;  // loads started before a reset answer nothing
 };
 
@@ -35,8 +58,21 @@
     // placement ready again.
     if (generation != S().generation) return;
     S().ready[placement] = r.loaded;
+    if (r.loaded) S().misses.erase(placement);
+    else S().misses[placement].Record();
     Log::Info("Engine ads: placement " + placement + (r.loaded ? " ready" : " not filled: " + r.error));
   });
+}
+
+// Loads a placement again after a failed load, once its wait is over. Names that were never
+// loaded have no Miss and start nothing.
+void RetryIfDue(const std::string& placement) {
+  auto it = S().misses.find(placement);
+  if (it == S().misses.end()) return;
+  Miss& miss = it->second;
+  if (miss.loading || Clock::now() < miss.retryAt) return;
+  miss.loading = true;
+  LoadPlacement(placement);
 }
 
 }  // namespace
@@ -51,8 +87,12 @@
 }
 
 bool EngineAdvertisement::IsReady(const std::string& placementId) {
+  if (!S().initialized) return false;
   auto it = S().ready.find(placementId);
-  return S().initialized && it != S().ready.end() && it->second;
+  if (it != S().ready.end() && it->second) return true;
+  // The answer stays false for now; a later call finds the ad if the retry brings one.
+  RetryIfDue(placementId);
+  return false;
 }
 
 void EngineAdvertisement::Show(const std::string& placementId, const ShowOptions& options) {
@@ -80,5 +120,6 @@
 void EngineAdvertisement::Reset() {
   S().initialized = false;
   S().ready.clear();
+  S().misses.clear();
   ++S().generation;
 }
